An offline parse can be started only through the file dialog, which opens in the recordings folder. A raw record that lies elsewhere has to be searched for again, even when it is already in view in a file manager.

Let the user drop one recorded file on the main window and have it parsed exactly as if it were chosen in the dialog. The dropped file must stay where it is. If its name does not end in .$$$, ask first. While a recording, a parse or an open dialog stands in the way, refuse the drop and say why. The dialog keeps working as it does.

At present the only way into an offline parse in this code is ButtonParseOfflineClick. It makes the recordings folder, opens a file dialog there, and then works on the chosen path: it reads the byte order and format from SettingsForm, shows what CheckRecordFormat finds, and calls the recording's own ButtonParseOfflineClick. A record that someone copied to a desktop or a shared folder therefore costs a walk through the dialog, although the user may be looking at the file already.

The need is a second entrance to the same work, so the first thing to settle is what the two entrances share. Everything after the dialog's cancel check depends only on a path, the engine, the settings and a place to show the format warning. I move that part into a file-local function, ParseRecordFile, and both entrances call it. That keeps them from drifting apart, for example by one of them forgetting the format check.

It is a free function rather than a method because it needs nothing private. The format warning goes out through EngineView, which the window implements, and the other calls are public on Engine and TSettingsForm. RefreshRecordControls is private to the window, so each caller runs it after the parse, as the button handler does now.

For receiving the file I use event(), which already sorts the window's special events by type. Overriding dragEnterEvent and dropEvent is the more usual Qt form, but it would need new declarations in the class for three events that share one test. One branch in event() handles DragEnter, DragMove and Drop together, because all three are QDropEvent or derive from it. The constructor has to call setAcceptDrops(true), since a plain QWidget is not offered drags at all.

Which drags count as a record needs care. DraggedRecord returns a path only for exactly one URL that is a local file and names a regular file. Two files are refused rather than cut down to the first, because silently ignoring the second would look like a parse that lost it. A folder is also a local URL, so the isFile test is needed as well.

The drop action matters more than it first seems. A file manager may propose a move, and a source whose move is accepted is entitled to delete its file afterwards. The parse should leave the user's record in place, so the window always answers with Qt::CopyAction, and a source that does not offer copying is refused.

The parse must not run inside the drop handler. The program that started the drag can be kept waiting until the handler returns, and a parse can take long and can ask questions. The handler therefore accepts the file and starts the work with a zero QTimer::singleShot bound to the window, so the drag is finished before the parse begins and a destroyed window cancels it.

There are moments when a dropped record must not start anything. During a parse, ParseProgressChanged processes events with user input excluded, but I do not rely on that exclusion to hold back drags from another program, so parsing_ is tested explicitly. A running recording is refused too, since its raw file is still being written and could be the very file dropped. An active modal dialog, a closing window and a disabled parse button complete the list.

These conditions live in one lambda that returns the reason as text, empty when the way is free. A bare forbidden cursor would leave the user guessing, so the reason appears as a tooltip at the pointer. I prefer that to the status line, because a routine status text replaces the previous one, and that one may describe a state that still holds. The check runs again at the drop and once more when the timer fires, since an error box, for instance, can open while the file is still held over the window.

The dialog has a small protection that a drop lacks. Its first filter lists only *.$$$ files, so picking another type means switching to all files on purpose. A drop of the wrong file is an easy slip, so a name without that ending brings up a YesNo question first. I do not refuse such files outright, because the dialog allows them and a renamed record is still a record. The comparison ignores case.

Take a file take1.$$$ on the desktop. Under the present lines, dragging it over the window has no effect, and the user has to open the dialog and leave the recordings folder to reach it. Under the new lines the drag shows "Parse this record offline", the drop is accepted as a copy, and the parse runs with the settings dialog's current byte order and format. Dropping take1.dat instead first asks whether to parse it as a recorded dump, and No ends the matter there.

If the same take1.$$$ is dragged in while a recording runs, the drag is ignored and the tooltip reads "End the recording first". The recording itself is not touched. Two files dragged together are ignored without a tooltip, because that drag is not a record this window could take at a better moment.

The drop path also has to make the recordings folder, as the button does before its dialog. A big-endian record's swapped copy is made in that folder, so skipping this step could make a dropped record fail where a chosen one succeeds. A folder that cannot be made is left for the parse to name, the same policy the button handler follows. The window is also activated first, because the file manager probably still has the focus and any question should come up in front.

A test can send the window a QDragEnterEvent and a QDropEvent built from a QMimeData with one file URL. It should pin down that one local file is accepted with CopyAction, that two URLs, a folder and a move-only source are ignored, and that a drag during a recording is ignored. One more case should check that the parse has not started when the drop event returns and has run once the event loop turns. The dialog path needs no new expectation, since it passes the same values in the same order as before.

@@ -5,7 +5,8 @@
  * window's methods and through posted events, which event() hands to the engine unless an offline
  * parse is running; then they wait in held_ until ParseBusy(false) posts them again. Settings are
  * read into the controls at construction and written back on close, and a timer drives the
- * engine's periodic work.
+ * engine's periodic work. One raw record dropped on the window is parsed offline like one chosen in
+ * the parse dialog.
  */
 #include "app/MainForm.h"
 
@@ -26,11 +27,14 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -40,6 +44,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <QToolTip>
+#include <QUrl>
 
 #include <filesystem>
 #include <thread>
@@ -55,6 +60,37 @@
     const qsizetype at = s.lastIndexOf(QStringLiteral("record"));
     if (at >= 0) s.insert(at, '&');
     return s;
+}
+
+// The file of a drag that can be parsed as a record: exactly one local file, offered for copying.
+// Empty for any other drag.
+QString DraggedRecord(const QDropEvent& drop) {
+    // A source that offers only a move is refused: it could delete the record after the drop.
+    if (!(drop.possibleActions() & Qt::CopyAction)) return {};
+    const QMimeData* data = drop.mimeData();
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    // A parse takes one record; of several files none is picked silently.
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    // A folder is a local URL too.
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Whether the name is one that the parse dialog's first filter lists.
+bool HasRecordName(const QString& path) {
+    return path.endsWith(QStringLiteral(".$$$"), Qt::CaseInsensitive);
+}
+
+// Parses one raw record with the byte order and format the settings dialog shows now; the dialog's
+// choice and a dropped file both come here.
+void ParseRecordFile(Engine& engine, const TSettingsForm& settings, EngineView& view, const QString& path) {
+    const std::string file = path.toStdString();
+    const bool bigEndian = settings.CurrentConnectSettings().BigEndian;
+    const DataStreamFormat format = settings.GetSamplingRateFrameDurFromRB();
+    // What the record's own frames say against the settings is shown before the parse starts.
+    view.FormatWarning(FindingText(CheckRecordFormat(engine.Recording().Files(), file, bigEndian, format)));
+    engine.Recording().ButtonParseOfflineClick(file, bigEndian, format);
 }
 } // namespace
 
@@ -89,6 +125,8 @@
     if (options.DUMP2FILE) caption += " with DebugDump";
     if (options.MARK_BE) caption += "_BE";
     setWindowTitle(caption);
+    // event() takes a raw record dropped anywhere on the window.
+    setAcceptDrops(true);
 
     // The delay library from the program's own image; without corr_destroy the program ends.
     const LoadDllStatus dll = corrLibrary_.LoadDll(QuendelImage());
@@ -379,6 +417,55 @@
         for (const StatusOp& op : sink_->TakeStatusOps()) ApplyStatus(op);
         return true;
     }
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop) {
+        // The enter and move events derive from the drop event, so one test serves all three.
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QString record = DraggedRecord(*drop);
+        if (record.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Why no parse can start now; empty when one can.
+        const auto obstacle = [this]() -> QString {
+            if (parsing_) return QStringLiteral("Wait until the running parse ends");
+            if (engine_->Recording().IsRecording()) return QStringLiteral("End the recording first");
+            if (QApplication::activeModalWidget()) return QStringLiteral("Close the open dialog first");
+            if (closing_ || !ButtonParseOffline->isEnabled())
+                return QStringLiteral("Offline parse is not available now");
+            return {};
+        };
+        // Asked at every event: an error box can open while the file is held over the window.
+        const QString reason = obstacle();
+        if (e->type() == QEvent::DragEnter || !reason.isEmpty())
+            QToolTip::showText(mapToGlobal(drop->position().toPoint()),
+                               reason.isEmpty() ? QStringLiteral("Parse this record offline") : reason, this);
+        if (!reason.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: the record stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (e->type() == QEvent::Drop) {
+            QToolTip::hideText();
+            // The parse starts from the event loop, because the drag's source may wait until this
+            // handler returns.
+            QTimer::singleShot(0, this, [this, record, obstacle] {
+                if (!obstacle().isEmpty()) return;
+                // The questions should come up in front of the drag's source.
+                activateWindow();
+                const QString question = "\"" + QFileInfo(record).fileName() +
+                                         "\" is not named like a saved tmp file (*.$$$).\n"
+                                         "Parse it as a recorded dump?";
+                if (!HasRecordName(record) && !YesNo("Parse Offline", question.toStdString())) return;
+                std::string error; // the parse names a folder it cannot use
+                MakeFolder(SettingsForm->RecordingsFolder().toStdString(), error);
+                ParseRecordFile(*engine_, *SettingsForm, *this, record);
+                RefreshRecordControls();
+            });
+        }
+        return true;
+    }
     return QWidget::event(e);
 }
 
@@ -806,12 +893,7 @@
                                      "Saved tmp files(*.$$$);;All files (*.*)");
     // A cancelled dialog changes nothing.
     if (chosen.isEmpty()) return;
-    const bool bigEndian = SettingsForm->CurrentConnectSettings().BigEndian;
-    const DataStreamFormat format = SettingsForm->GetSamplingRateFrameDurFromRB();
-    // What the record's own frames say against the settings is shown before the parse starts.
-    FormatWarning(FindingText(
-        CheckRecordFormat(engine_->Recording().Files(), chosen.toStdString(), bigEndian, format)));
-    engine_->Recording().ButtonParseOfflineClick(chosen.toStdString(), bigEndian, format);
+    ParseRecordFile(*engine_, *SettingsForm, *this, chosen);
     RefreshRecordControls();
 }
 
